The release history lacks a change that real releases bring: a file that keeps its name and bytes but moves between a loose folder and a packed one. Let each new build include such a move where a file qualifies, alternating direction, so release tests cover it. One seed must still give one history, though its later builds may differ from today's.

In next, the steps around renameCase add files, remove files, change the case of a name, swap a file with a folder and flip a mode. None of these moves a file: add draws a new file, and remove drops one without putting it anywhere else. A move can therefore only be approximated by an unrelated deletion and addition, with different names and bytes. In a real move the same name disappears from one side and appears on the other within one build, so a patcher that confuses the two places can lose the file. The e2e tests already tell packed paths from loose ones through packedFolderOf, so such a move probably fits their comparison as it stands.

I add a step called relocate beside renameCase, and let the parity of step choose the direction, as renameCase already does. Odd steps move a loose file into a packed folder, and even steps move a packed file out. Extending remove so that it sometimes puts the file back elsewhere would be shorter, but it would make deletions rarer and leave the direction to chance. The candidate must have been in the previous build at the same path with the same bytes, so the step yields a pure move rather than a move mixed with an edit or a case rename from the same build.

Some files have to stay where they are: the large file, which is beyond what a pack takes, QuorlanPlus.exe, the swap sites, and the names etc keeps loose. Empty files are skipped because a pack takes no entry of zero bytes. A packed folder gives up a file only while it holds more than two. A file entering a pack gets mode 0644, since packs record no permission bits. If no file qualifies, the build goes on without a move.

Take data/sub/x.txt, unchanged since the previous build, at step 1. Today it stays at that path unless another step picks it; with the new step it can become item/x.txt with the same bytes pointer. At step 2, an unchanged item/orc7.dat can become data/orc7.dat. The extra draws from random_ shift what later steps pick, so a given seed yields different builds after the first one, but it still yields the same history every time. A test should check that a moved name exists on one side only, that its bytes are equal before and after, and that two histories with the same seed match.

@@ -125,6 +125,7 @@
         for (int i = 0; i < 3; ++i) add(build);
         for (int i = 0; i < 2; ++i) remove(build);
         renameCase(build, previous, step % 2 == 0);
+        relocate(build, previous, step % 2 == 1);
         swap(build, kSwapSites[static_cast<std::size_t>(step) % kSwapSites.size()]);
         flipMode(build, previous);
         // An empty file appears, or one gets its first bytes.
@@ -248,6 +249,25 @@
         build.files.erase(renamed);
     }
 
+    // A file the last build held with the same bytes moves, under its own name, from a loose
+    // folder into a packed one, or out of a packed folder into a loose one.
+    void relocate(Build& build, const Build& previous, bool intoPack) {
+        const std::string from = pick(build, [&](const std::string& p) {
+            const std::string packed = packedFolderOf(p);
+            auto old = previous.files.find(p);
+            return packed.empty() == intoPack && p != kLargeFile && p != "QuorlanPlus.exe" && !onSwapSite(p) &&
+                   !GameLayout::isKeptLoose(GameLayout::kEtcKey, nameOf(p)) && old != previous.files.end() &&
+                   old->second.bytes == build.files.at(p).bytes && !old->second.bytes->empty() &&
+                   (intoPack || filesIn(build, packed) > 2);
+        });
+        if (from.empty()) return;
+        File moved = build.files[from];
+        if (intoPack) moved.mode = 0644;  // packs record no modes
+        build.files.erase(from);
+        const std::string folder = oneOf(intoPack ? kPackedFolders : kLooseFolders);
+        build.files[folder.empty() ? nameOf(from) : folder + "/" + nameOf(from)] = std::move(moved);
+    }
+
     // A loose file the last build held with the same bytes gains or loses the execute bits.
     void flipMode(Build& build, const Build& previous) {
         const std::string path = pick(build, [&](const std::string& p) {
